The extension tests follow a timer that is started and then mostly left alone. No test pauses or resumes one, and a restart by hand is checked only for waves. Nothing pins what the percentage, the texts or the waves announce after a pause, what the percentage and the texts announce after a restart, or how the texts behave while the game clock is halted. Please cover these interrupted runs, including how many updates run after a restart and when a paused countdown's extension ends. Existing expectations must stay as strict, and a journal that is too short should fail cleanly.

The percentage test starts a four-second countdown after one frame, runs to clock 3.5 and compares the last three journal entries. The stopwatch text test starts at clock 2, runs to 63.5 and compares the last two. In both, the timer is started once and nothing touches it afterwards. The restart test for waves is the exception, and it checks waves alone.

That leaves a real gap, because an extension does not keep time itself. It reads the timer each update, and its own update begins on the timer's Started and Restarted lists and ends on a countdown's Ready. Pausing, resuming and restarting are therefore exactly the operations where the displayed value and the lifetime of the update can go wrong. An uninterrupted run cannot reveal an end time that failed to move after a pause.

Each new case needs the same sequence: run to a clock value, call an operation on the timer, run on. Written out in every test, that buries the interesting numbers in stepping code. I prefer a small script of operations, each with a clock value and a pointer to a member of ATimer_H, played by one helper. StartTimer, RestartTimer, PauseTimer and ResumeTimer are public virtual members of that base, so one script type serves both the countdown and the stopwatch.

The alternative is a list of std::function callbacks with clock values. It would also allow changes to the world, but every entry would need a lambda that captures the timer, and the timer only exists after Place has built the scene. Member pointers let a script be written before the timer exists, which matters for RunWaves because it builds its world internally. The halted-clock case needs the world itself, so it sets the time scale directly.

The usual start is one frame in, at clock 0.5, and it becomes a named operation. RunWaves takes the script as a last parameter that defaults to that start, so its present calls keep their meaning. Its until value is still turned into a clock by adding 0.5, so with a pause it counts seconds since the first start and not seconds of timer time. The comment above the function has to say so.

The percentage setup becomes a function that returns the journal, because three tests now need it. The expected entries at three quarters of the run depend only on the inversion and the clock, so they get a helper too. The text test subtracts 2 from end() with no size check, which is undefined behaviour if the journal is shorter. A tail helper that takes at most the available entries makes that case an ordinary mismatch. It also replaces the ASSERT_GE in the percentage test without weakening it, since fewer than three entries can never equal three.

Take the countdown started at 0.5 with a cooldown of 4. Undisturbed, it reports fraction(0.75)@3.5 today, and that expectation stays. With a pause at 1.5 and a resume at 2.5, one second does not count, so clock 4.5 gives 4.5 - 0.5 - 1 = 3 seconds of the 4, again 0.75. If the pause were ignored, the countdown would reach its end at 4.5 and the last entries would differ. The inverted countdown gives 0.25 at the same clock.

For a restart at 2.5 I read the percentage at 5.5, three seconds later. The first run would have ended at 4.5, so this also shows that the extension follows the new run past the old end. A restart can leave more than one update per frame, but each writes fraction, text and colour in the same order, so the last three entries are the same either way.

The texts need whole seconds. The existing comment on 61.5 explains that halves are rounded in the clock text, and I do not want the new cases to rest on that rule at other halves. With a pause from 2 to 5, clock 5.5 leaves 2 seconds, which gives 2.0 and 00:02. With a restart at 62, clock 63 leaves 1 second, which gives 1.0 and 00:01, so the minute from before the restart is gone.

Halting the clock is a different interruption: the time scale goes to 0 and frames still run. RunUntilClock is wrong there because the scaled clock never advances and it would run up to its frame limit, so the test runs four frames by count. A stopwatch on the scaled clock repeats 1.0 at clock 1.5. One with Unscaled set goes on through 2.5 to 3.0, while the journal's clock stamp stays at 1.5.

The number of updates also deserves a test. The existing case expects three entries per frame when three subscriptions to the timer answer one start. A restart in mid-run calls the same Starting method through Restarted, so it adds a second update and a frame writes two entries. This is current behaviour that a user might not expect, and I pin it as it stands without judging it.

For the end of a paused countdown, a cooldown of 4 and a one-second pause move the end from 4.5 to 5.5. The frame at 5 must therefore still write one entry. After the run to 6, a further frame must write none. Checking both sides catches an extension that ends too early as well as one that never ends.

Waves are stamped with timer time, so a pause alone does not change the stamps. Only the number of firings within a fixed stretch of clock shows it. With a wave every 2 seconds and until at 5, an undisturbed run fires at 2.5 and 4.5. With one second paused, the timer reads exactly 4 at the end, and since reaching the due time is not enough, only the firing at 2.5 remains. I also check that a wave whose limit of 1 is used up does not fire again after a restart.

I leave one thing unasserted: what the extensions write during a pause. The readings probably stand still, but how the timer models answer while paused still has to be checked, so the pause cases compare only entries written after the resume. I also keep the pauses short enough that no wave or countdown would come due during them even if the readings moved on. All clock values are multiples of a half, so the float arithmetic is exact.

@@ -4,9 +4,12 @@
  * half-second frames, starts the timer by hand and compares world.journal with the expected
  * entries. An entry reads name(value)@clock, so the frame is pinned as well as the value; RunWaves
  * writes the timer's own time after the @ instead. Many tests run one frame before StartTimer, so
- * timer time there trails the clock by 0.5.
+ * timer time there trails the clock by 0.5 until a pause or a restart widens the gap. Play makes
+ * such calls at given clock times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "timer_world.h"
 #include "timers/extensions.h"
@@ -40,6 +43,32 @@
   return {timer, extension};
 }
 
+// One call on the timer, made between two frames once the clock reads `clock`.
+struct Operation {
+  float clock;
+  void (ATimer_H::*call)();
+};
+// Operations in the order of their clocks, each later than the one before.
+using Script = std::vector<Operation>;
+
+// The usual start, after one frame.
+constexpr Operation kStart{0.5f, &ATimer_H::StartTimer};
+
+// Plays `script` on the timer, then runs on until the clock reads `until`.
+void Play(TimerWorld& world, ATimer_H& timer, const Script& script, const float until) {
+  for (const Operation& operation : script) {
+    world.RunUntilClock(operation.clock);
+    (timer.*operation.call)();
+  }
+  world.RunUntilClock(until);
+}
+
+// The last `count` entries. A shorter journal comes back whole, so it fails the comparison.
+Journal Tail(const Journal& journal, const size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+  return Journal(journal.end() - kept, journal.end());
+}
+
 TEST(TimerPercentage_X_H, PercentageTextIsTheWholePercentNeverRoundedUp) {
   struct Case {
     float fraction;
@@ -61,35 +90,57 @@
   }
 }
 
+// What a percentage next to a countdown of 4 seconds announces while `script` plays.
+Journal RunPercentage(const bool inverted, const Script& script, const float until) {
+  TimerWorld world(0.5);
+  auto [timer, percentage] = Place<TimerPercentage_X_H>(
+      world,
+      [&](CooldownTimer_H& t) {
+        t.timer.cooldown = 4;
+        t.timer.inverted = inverted;
+      },
+      [&](TimerPercentage_X_H& p) {
+        // Black at 0 and white at 1 make the red channel equal to the fraction, so the colour
+        // can be checked as a number.
+        p.gradient.colorKeys = {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}};
+        world.Note(p.CurrentTimePercentage, "fraction");
+        world.Note(p.CurrentTime100Percentage, "text");
+        p.CurrentPercentageColor.AddListener(
+            [&world](Color c) { world.journal.push_back("grey(" + testing::Stamp(c.r) + ")"); });
+      });
+  Play(world, *timer, script, until);
+  return world.journal;
+}
+
+// The three entries of a frame at three quarters of the run, in the order they are announced.
+Journal ThreeQuarters(const bool inverted, const std::string& clock) {
+  return inverted ? Journal{"fraction(0.25)@" + clock, "text(25%)@" + clock, "grey(0.25)"}
+                  : Journal{"fraction(0.75)@" + clock, "text(75%)@" + clock, "grey(0.75)"};
+}
+
 TEST(TimerPercentage_X_H, ReportsFractionTextAndColourOfTheRun) {
   for (const bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "inverted" : "not inverted");
-    TimerWorld world(0.5);
-    auto [timer, percentage] = Place<TimerPercentage_X_H>(
-        world,
-        [&](CooldownTimer_H& t) {
-          t.timer.cooldown = 4;
-          t.timer.inverted = inverted;
-        },
-        [&](TimerPercentage_X_H& p) {
-          // Black at 0 and white at 1 make the red channel equal to the fraction, so the colour
-          // can be checked as a number.
-          p.gradient.colorKeys = {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}};
-          world.Note(p.CurrentTimePercentage, "fraction");
-          world.Note(p.CurrentTime100Percentage, "text");
-          p.CurrentPercentageColor.AddListener(
-              [&world](Color c) { world.journal.push_back("grey(" + testing::Stamp(c.r) + ")"); });
-        });
-    world.driver.RunFrame();
-    timer->StartTimer();
-    world.RunUntilClock(3.5f);  // three quarters of the run
-    const Journal expected = inverted
-                                 ? Journal{"fraction(0.25)@3.5", "text(25%)@3.5", "grey(0.25)"}
-                                 : Journal{"fraction(0.75)@3.5", "text(75%)@3.5", "grey(0.75)"};
-    // Guards the iterator arithmetic below. The comparison covers the last frame's three entries
-    // and also pins their order.
-    ASSERT_GE(world.journal.size(), 3u);
-    EXPECT_EQ(Journal(world.journal.end() - 3, world.journal.end()), expected);
+    EXPECT_EQ(Tail(RunPercentage(inverted, {kStart}, 3.5f), 3), ThreeQuarters(inverted, "3.5"));
+  }
+}
+
+TEST(TimerPercentage_X_H, APauseDelaysTheRunByItsLength) {
+  // One second is paused, so three quarters are reached at 4.5 instead of 3.5. Without the delay
+  // the countdown would be over at 4.5.
+  const Script script{kStart, {1.5f, &ATimer_H::PauseTimer}, {2.5f, &ATimer_H::ResumeTimer}};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    EXPECT_EQ(Tail(RunPercentage(inverted, script, 4.5f), 3), ThreeQuarters(inverted, "4.5"));
+  }
+}
+
+TEST(TimerPercentage_X_H, ARestartBeginsTheFractionAgain) {
+  // Three seconds after the restart at 2.5; the first run would have ended at 4.5.
+  const Script script{kStart, {2.5f, &ATimer_H::RestartTimer}};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    EXPECT_EQ(Tail(RunPercentage(inverted, script, 5.5f), 3), ThreeQuarters(inverted, "5.5"));
   }
 }
 
@@ -109,8 +160,49 @@
   // The start at clock 2 leaves 61.5 s on the stopwatch. The clock text fits rounding a half to
   // the even second: 61.5 gives 01:02, while 0.5 gives 00:00 in the loop test below.
   world.RunUntilClock(63.5f);
-  EXPECT_EQ(Journal(world.journal.end() - 2, world.journal.end()),
-            (Journal{"plain(61.5)@63.5", "clock(01:02)@63.5"}));
+  EXPECT_EQ(Tail(world.journal, 2), (Journal{"plain(61.5)@63.5", "clock(01:02)@63.5"}));
+}
+
+// The texts of the last frame once `script` has played on a stopwatch.
+Journal LastTexts(const Script& script, const float until) {
+  TimerWorld world(0.5);
+  auto [timer, text] = Place<TimerText_X_H, InfiniteTimer_H>(
+      world, [](InfiniteTimer_H&) {},
+      [&](TimerText_X_H& x) {
+        x.textFormat = "0.0";
+        world.Note(x.CurrentTime, "plain");
+        world.Note(x.ClockCurrentTime, "clock");
+      });
+  Play(world, *timer, script, until);
+  return Tail(world.journal, 2);
+}
+
+TEST(TimerText_X_H, LeavesAPauseOutAndBeginsAgainAfterARestart) {
+  // Of the 5 seconds since the start, 3 are paused.
+  EXPECT_EQ(
+      LastTexts({kStart, {2, &ATimer_H::PauseTimer}, {5, &ATimer_H::ResumeTimer}}, 5.5f),
+      (Journal{"plain(2.0)@5.5", "clock(00:02)@5.5"}));
+  // The minute counted before the restart is gone from both texts.
+  EXPECT_EQ(LastTexts({kStart, {62, &ATimer_H::RestartTimer}}, 63),
+            (Journal{"plain(1.0)@63", "clock(00:01)@63"}));
+}
+
+TEST(TimerText_X_H, AHaltedClockHoldsTheTextUnlessTheTimerIsUnscaled) {
+  for (const bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    TimerWorld world(0.5);
+    auto [timer, text] = Place<TimerText_X_H, InfiniteTimer_H>(
+        world, [&](InfiniteTimer_H& t) { t.timer.Unscaled = unscaled; },
+        [&](TimerText_X_H& x) {
+          x.textFormat = "0.0";
+          world.Note(x.CurrentTime, "plain");
+        });
+    Play(world, *timer, {kStart}, 1.5f);
+    world.runtime.time().set_timeScale(0);
+    world.driver.Run(4);  // two real seconds, in which the scaled clock stays at 1.5
+    EXPECT_EQ(Tail(world.journal, 2), unscaled ? (Journal{"plain(2.5)@1.5", "plain(3.0)@1.5"})
+                                               : (Journal{"plain(1.0)@1.5", "plain(1.0)@1.5"}));
+  }
 }
 
 TEST(TimerText_X_H, NeverRunsNextToACountdownThatNeverStarts) {
@@ -133,9 +225,7 @@
           t.loop = loop;
         },
         [&](TimerText_X_H& x) { world.Note(x.ClockCurrentTime, "clock"); });
-    world.driver.RunFrame();
-    timer->StartTimer();  // ready at 1.5, 2.5, 3.5 ... when looping
-    world.RunUntilClock(4);
+    Play(world, *timer, {kStart}, 4);  // ready at 1.5, 2.5, 3.5 ... when looping
     EXPECT_EQ(world.Entries("clock")[0], "clock(00:00)@1");
     // With the old entries gone, the one frame that follows decides: at 4.5 a single run has been
     // over since 1.5, while a loop is still writing.
@@ -162,6 +252,35 @@
   world.journal.clear();
   world.driver.RunFrame();
   EXPECT_EQ(world.journal.size(), 3u);
+}
+
+TEST(ATimer_X_H, ARestartInMidRunAddsOneMoreRunPerFrame) {
+  TimerWorld world(0.5);
+  auto [timer, text] = Place<TimerText_X_H>(
+      world, [](CooldownTimer_H& t) { t.timer.cooldown = 10; },
+      [&](TimerText_X_H& x) { world.Note(x.CurrentTime, "plain"); });
+  // The restart begins a run as the start did, and the first run is not over yet.
+  Play(world, *timer, {kStart, {1.5f, &ATimer_H::RestartTimer}}, 2);
+  world.journal.clear();
+  world.driver.RunFrame();
+  EXPECT_EQ(world.journal.size(), 2u);
+}
+
+TEST(ATimer_X_H, APausedCountdownEndsTheRunLaterByThePause) {
+  TimerWorld world(0.5);
+  auto [timer, text] = Place<TimerText_X_H>(
+      world, [](CooldownTimer_H& t) { t.timer.cooldown = 4; },
+      [&](TimerText_X_H& x) { world.Note(x.CurrentTime, "plain"); });
+  // The paused second moves the end from 4.5 to 5.5.
+  Play(world, *timer,
+       {kStart, {1.5f, &ATimer_H::PauseTimer}, {2.5f, &ATimer_H::ResumeTimer}}, 4.5f);
+  world.journal.clear();
+  world.driver.RunFrame();
+  EXPECT_EQ(world.journal.size(), 1u) << "at 5 the countdown is still running";
+  world.RunUntilClock(6);
+  world.journal.clear();
+  world.driver.RunFrame();
+  EXPECT_TRUE(world.journal.empty()) << "the run is over since 5.5";
 }
 
 TEST(ATimer_X_H, WithoutATimerItReportsAndStaysQuiet) {
@@ -200,8 +319,10 @@
   EXPECT_EQ(timer->ready.Ready.listeners.size(), 0u);
 }
 
-// The timer time at which each wave fired, with its repeat count.
-Journal RunWaves(const std::vector<Wave>& configured, const float until) {
+// The timer time at which each wave fired, with its repeat count. `until` counts clock seconds
+// from the usual start, pauses included.
+Journal RunWaves(const std::vector<Wave>& configured, const float until,
+                 const Script& script = {kStart}) {
   TimerWorld world(0.5);
   auto [timer, waves] = Place<TimerWaves_X_H, InfiniteTimer_H>(
       world, [](InfiniteTimer_H&) {},
@@ -218,9 +339,8 @@
           });
         }
       });
-  world.driver.RunFrame();
-  timer->StartTimer();  // timer time = clock - 0.5
-  world.RunUntilClock(until + 0.5f);
+  // With the usual start alone, timer time = clock - 0.5.
+  Play(world, *timer, script, until + 0.5f);
   return world.journal;
 }
 
@@ -255,6 +375,21 @@
   EXPECT_EQ(fired, (Journal{"wave0(1)@2.5", "wave2(1)@3.5", "wave0(2)@4.5"}));
 }
 
+TEST(TimerWaves_X_H, APauseHoldsBackTheWavesThatFollow) {
+  const std::vector<Wave> waves{Configured(2, 1, 0)};
+  EXPECT_EQ(RunWaves(waves, 5), (Journal{"wave0(1)@2.5", "wave0(2)@4.5"}));
+  // With one second paused, the same stretch of clock ends at timer time 4, where the second wave
+  // is due but does not fire yet.
+  const Script script{kStart, {1.5f, &ATimer_H::PauseTimer}, {2.5f, &ATimer_H::ResumeTimer}};
+  EXPECT_EQ(RunWaves(waves, 5, script), (Journal{"wave0(1)@2.5"}));
+}
+
+TEST(TimerWaves_X_H, ARestartDoesNotBringBackASpentWave) {
+  // The only firing allowed lies before the restart at 3.5; timer time then reaches 7 again.
+  EXPECT_EQ(RunWaves({Configured(2, 1, 1)}, 10, {kStart, {3.5f, &ATimer_H::RestartTimer}}),
+            (Journal{"wave0(1)@2.5"}));
+}
+
 TEST(TimerWaves_X_H, ARestartOfTheTimerDoesNotResetTheWaves) {
   TimerWorld world(0.5);
   auto [timer, waves] = Place<TimerWaves_X_H, InfiniteTimer_H>(
@@ -263,13 +398,10 @@
         x.waves = {Configured(2, 1, 0)};
         world.Note(*x.waves[0].OnWaved, "wave");
       });
-  world.driver.RunFrame();
-  timer->StartTimer();
-  world.RunUntilClock(3.5f);  // timer time 3: the first wave is behind it
-  // The timer goes back to 0 but the wave keeps its repeat of 1, so it is next due at (1 + 1) * 2
-  // = 4. That is clock 7.5, and the frame at 8 fires it.
-  timer->RestartTimer();
-  world.RunUntilClock(8.5f);  // timer time 5: the second wave waits for 4
+  // The restart comes at timer time 3, with the first wave behind it. The timer goes back to 0 but
+  // the wave keeps its repeat of 1, so it is next due at (1 + 1) * 2 = 4. That is clock 7.5, and
+  // the frame at 8 fires it. The run ends at timer time 5.
+  Play(world, *timer, {kStart, {3.5f, &ATimer_H::RestartTimer}}, 8.5f);
   EXPECT_EQ(world.journal, (Journal{"wave(1)@3", "wave(2)@8"}));
 }
 
